When the manager is restarted while its predecessor is still shutting down, the new process tries its TCP port, its ping echo port and its pipe once each. If one of them is still held, the start fails and somebody has to start the manager again.

Please let administrators allow a waiting time. A key `StartWait` in section `Manager` of the manager's own DXConf.ini gives the seconds, up to 30, for which a start keeps trying the two ports, and then again for the pipe. Without the key a start must fail at the first refusal, as today. A stop request must end the wait.

Today `bInit` calls `m_clServer.bInit` and then `m_clPingEcho.bInit` in one condition, each with `g_wManagerPort` and the same `clError`. The first refusal goes straight to `LogCause` and `return false`. `_bStartPipe` has the same shape: one call of `m_clPipeServer.bStart`, and on failure an error built from errno, which is then logged. Nothing in either place distinguishes a manager that is there to stay from one that will be gone in a moment.

That single attempt is deliberate for the first case. The comment above the socket calls says that the port of the TCP server keeps a second manager out, and this has to remain so. The awkward case is a restart in which the old process still needs a little time to let go of its endpoints. The new process then refuses to start although waiting briefly would have been enough.

So I want a waiting time that is off unless somebody asks for it. If I simply retried for a few seconds in every case, a second manager started by mistake would take longer to report its refusal, and anything that relies on the quick failure would notice. With a default of 0 seconds, both functions make one attempt, as they do now.

The value belongs in the DXConf.ini beside the manager's executable. `CSetupManager::s_csServersConfig` already builds that kind of path from an executable's path, so I pass it the result of `GetModuleFileNameW`. The section and key are constants in this file, because a row in the shared settings header would spread a small option over more files. The settings documentation should probably gain an entry for the key separately.

`s_csAccessPort` already contains the code that reads a text from such a file: a buffer of 200 characters plus the terminator, and a call of `GetPrivateProfileString`. I move this into `csReadSetting` and use it for both settings. The access port still comes back as the text in the file, cut at the same length, with the same default. That matters because the registration code converts this text to a number itself and compares it with a server's port.

`clReadStartWait` converts the text with `std::wcstol` and clamps the result to the range from 0 to 30. A value of "5" gives 5 seconds, "600" gives 30, and both "-3" and "abc" give 0. A value of "2.5" gives 2, because the conversion stops at the point. I prefer an upper limit to trusting the file, since whoever starts the daemon probably waits for `bStart` to finish, and a mistyped number should not hold that up for hours.

The waiting itself goes into a small class, `CStartWait`, with one operation, `bAgain`, which is called after a failed attempt. Its first call reads the setting and fixes the end of the wait. Each call then either pauses for 100 ms and returns true, or returns false. Reading the setting only after a failure means that a normal start does no additional file access at all.

I measure the end with `std::chrono::steady_clock` instead of counting pauses. `CStopping::bSleep` may return early because of a signal, so a count of 100 ms steps could use up the allowance too soon. The time is checked before the pause and not after it, so the last attempt may come up to about one pause after the end. For a setting in whole seconds this is harmless.

Suppose the old process holds the TCP port for another 350 ms. Under the present lines the attempt at 0 ms fails, the cause is logged and `bInit` returns false. With `StartWait` set to 5, the attempts at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms opens the sockets. Without the key, `m_clEnd` equals `clNow` on the first call, the comparison `clNow < *m_clEnd` is false, and the result is the same immediate refusal as today.

The two ports share one `CStartWait`, so the setting limits the time for both together. Once the TCP sockets are open they stay open, and only the ping echo is tried again. The pipe gets a wait of its own, because the ports may have used up theirs and the pipe is a separate step later in the start. In the worst case a start therefore waits for about twice the setting, roughly 60 seconds at the upper limit.

Errors need some care. An attempt should not write into a `CXError` that an earlier attempt has filled, as I do not want to depend on whether the fields are overwritten or added to. A `std::optional<CXError>` with `emplace` before each attempt gives every attempt a fresh object and needs no assignment operator. What gets logged is the error of the last attempt, once, and not one entry per attempt. For the pipe the cause is in errno, and both reading the file and sleeping may change that. `bAgain` therefore saves errno on entry and restores it before it returns, so that `bFail` still finds the value of the last failed attempt.

A stop during the wait must not be held up. `CStopping::bSleep` returns false when the calling thread may not go on, and then `bAgain` returns false without another attempt. For the sleep to be woken at once, `CStopping::Prepare` has to run before `bInit`, which it already does in `bStart`. Its comment gives only the reason why it must not come earlier, so I add the reason why it must not come later.

I do not restrict the retry to an address that is in use. `bInit` of the endpoints reports through `CXError`, and I would be guessing at how to read the error number from it. A different, permanent failure then costs the configured time before it is reported, which is acceptable for somebody who has set the key. Two things still have to be checked in the endpoint classes: that the ping echo and the pipe server can be tried again after a failure, and that an old manager does not remove a pipe which the new one has just created.

Tests should pin down the default first: with the port taken and no key, `bInit` returns false without a pause. With the key set and the port released after a few hundred milliseconds, `bInit` succeeds. With the port never released and a setting of 1, it fails after about one second. A stop requested during a long wait should make it return false well before the time is up. An access port that is not a number should still be returned unchanged.

@@ -16,8 +16,12 @@
 #include "vm/DLLExecution.h"
 #include "vm/vmload.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <unistd.h>
@@ -26,7 +30,60 @@
 
 namespace {
 constexpr std::size_t s_nPrefixLength = std::size(g_szServerPrefix) - 1;
-constexpr std::size_t s_nPortText = 200; ///< characters read of an access port
+constexpr std::size_t s_nSettingText = 200; ///< characters read of a setting
+
+// The setting of CStartWait, in the manager's own settings file; seconds.
+constexpr const wchar_t* s_pszStartSection = L"Manager";
+constexpr const wchar_t* s_pszStartWaitKey = L"StartWait";
+constexpr long s_nMaxStartWait = 30; ///< seconds; more counts as this
+constexpr int s_nStartPauseMs = 100; ///< between two attempts
+
+/// Text of a key in a settings file; the default when the file does not have it.
+std::wstring csReadSetting(const std::wstring& csFile, const wchar_t* pszSection, const wchar_t* pszKey,
+                           const std::wstring& csDefault)
+{
+    std::array<wchar_t, s_nSettingText + 1> tText{};
+    GetPrivateProfileString(pszSection, pszKey, csDefault.c_str(), tText.data(), tText.size(),
+                            csFile.c_str());
+    return tText.data();
+}
+
+/// How long a start may wait; 0 when the setting is missing, negative or no number.
+std::chrono::seconds clReadStartWait()
+{
+    const std::wstring csFile = CSetupManager::s_csServersConfig(GetModuleFileNameW());
+    const std::wstring csSeconds = csReadSetting(csFile, s_pszStartSection, s_pszStartWaitKey, L"0");
+    const long nSeconds = std::wcstol(csSeconds.c_str(), nullptr, 10);
+    return std::chrono::seconds(std::clamp(nSeconds, 0L, s_nMaxStartWait));
+}
+
+/// The wait for endpoints that an ending manager still holds. It begins with the first failed attempt; the
+/// setting is not read before that.
+class CStartWait
+{
+public:
+    /// To be called after a failed attempt: pauses and returns true when another attempt is due. False when
+    /// the time is over or the stop is asked. Keeps errno, which may be the attempt's.
+    bool bAgain()
+    {
+        const int nError = errno;
+        const bool bDue = _bPause();
+        errno = nError;
+        return bDue;
+    }
+
+private:
+    bool _bPause()
+    {
+        const auto clNow = std::chrono::steady_clock::now();
+        if (!m_clEnd.has_value()) {
+            m_clEnd = clNow + clReadStartWait();
+        }
+        return clNow < *m_clEnd && CStopping::bSleep(s_nStartPauseMs);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_clEnd;
+};
 } // namespace
 
 CSetupManager::CSetupManager() : m_clRemote(&m_clServiceManager)
@@ -78,11 +135,21 @@
     }
 
     // The TCP server's port keeps a second manager out, so it comes before whatever two must not share.
-    CXError clError;
-    if (m_clServer.bInit(g_wManagerPort, &clError) && m_clPingEcho.bInit(g_wManagerPort, &clError)) {
+    CStartWait clWait; // one for both: the setting limits the sum
+    std::optional<CXError> clError;
+    const auto bOpen = [&clWait, &clError](auto& clEndpoint) {
+        do {
+            clError.emplace(); // each attempt has an error of its own; the last one is logged
+            if (clEndpoint.bInit(g_wManagerPort, &*clError)) {
+                return true;
+            }
+        } while (clWait.bAgain());
+        return false;
+    };
+    if (bOpen(m_clServer) && bOpen(m_clPingEcho)) {
         return true;
     }
-    LogCause(m_clLogger, clError);
+    LogCause(m_clLogger, *clError);
     return false;
 }
 
@@ -91,7 +158,9 @@
     const uid_t nUser = ::geteuid();
     std::ignore = ::setreuid(nUser, nUser); // from now on one identity; a refusal changes nothing
     RaiseDescriptorLimit();
-    CStopping::Prepare(); // not earlier: a daemon that detaches closes every descriptor
+    // Not earlier: a daemon that detaches closes every descriptor. Not later: a stop must be able to end the
+    // wait in bInit at once.
+    CStopping::Prepare();
     if (!bInit()) {
         return false;
     }
@@ -111,9 +180,12 @@
 
 bool CSetupManager::_bStartPipe()
 {
-    if (m_clPipeServer.bStart()) {
-        return true;
-    }
+    CStartWait clWait; // not that of the ports, which may have used it up
+    do {
+        if (m_clPipeServer.bStart()) {
+            return true;
+        }
+    } while (clWait.bAgain());
     CXError clError;
     std::ignore = bFail(&clError, L"create", csFromUTF8(g_szManagerPipe)); // takes errno; always false
     LogCause(m_clLogger, clError);
@@ -227,11 +299,7 @@
         return csDefault;
     }
 
-    const std::wstring csFile = s_csServersConfig(csExecutable);
-    std::array<wchar_t, s_nPortText + 1> tPort{};
-    GetPrivateProfileString(stSetting.pszSection, stSetting.pszKey, csDefault.c_str(), tPort.data(),
-                            tPort.size(), csFile.c_str());
-    return tPort.data();
+    return csReadSetting(s_csServersConfig(csExecutable), stSetting.pszSection, stSetting.pszKey, csDefault);
 }
 
 void CSetupManager::__AddServeurList(const CServiceGuard&, CService& clService, CTString* pcsReply)
